A trace of the card's I2C lines that starts after the tuner has already been programmed says nothing about that earlier programming, so a reader of the VCD file cannot tell which frequency the card was on. When the tuner has already taken commands, the header should state its divider, control byte, band and resulting frequency. For a tuner without commands, the file should stay as it is.

The header that StartTrace writes holds a fixed comment, the timescale, the two wire declarations and the initial levels of SCL and SDA. After that, the file can only show how the lines move. The tuner keeps its divider, control byte and band byte between transfers, so its state at the start of a trace may come from writes that happened earlier. The header documents that StartTrace may replace a trace in progress, and in that case the second file probably starts with a tuner that is already set. A reader then sees two idle lines and has no way to learn the frequency.

The natural place for this information is a second $comment in the declaration section. The file already opens with one, and VCD readers are expected to skip comments, so the wires, their identifiers and the timestamps are untouched. Declaring extra VCD variables for the divider or the band would be another way, but the header promises a file of the two lines for a standard protocol decoder, and additional signals would blur that. I also don't want comments between the value changes, because the writes made during the trace can already be decoded from the lines themselves.

PllTuner already exposes everything I need through public const methods: Commands, Divider, Control, BandByte, SelectedBand and TunedFrequency. A file-local helper can therefore build the text, and the class declarations stay as they are. StartTrace should pass tuner_ directly instead of going through CardI2c's own Tuner or TunedFrequency. Those probably take mutex_, which is a plain std::mutex and is presumably already held at this point. The helper returns an empty string while Commands is 0, so a trace on a fresh bus is identical to today's, byte for byte.

Take a tuner that has received divider 3425, control byte 0x8E and band byte 0x90. Today the line after "$comment card I2C lines $end" is the timescale. With the new text, a line comes between them: "$comment tuner at start: divider 3425, control 0x8E, band byte 0x90 (mid), 175191250 Hz $end". The frequency is 3425 times 62,500 minus 38,871,250, and it lies inside kMid. If only the divider pair has arrived, Commands is 1 and both other bytes are still 0x00, so the line ends with "band byte 0x00 (none), not tuned $end". That wording also covers a divider whose frequency lies outside the selected band, because TunedFrequency returns no value there either.

The text reports only what completed commands have set; it does not claim anything about a byte that is halfway across the bus. A test should start a trace on a fresh bus and check that the header has no tuner comment, then program the tuner, start another trace and look for the exact line with its frequency. A third case with the divider alone should pin down the "not tuned" ending. It is also worth checking that the initial levels still follow $dumpvars correctly, since the new string argument now comes before them in the fprintf call.

@@ -31,6 +31,33 @@
 constexpr BandRange kLow{40000000, 161000000};
 constexpr BandRange kMid{159000000, 455000000};
 constexpr BandRange kHigh{453000000, 881000000};
+
+const char* BandName(PllTuner::Band band) {
+    switch (band) {
+        case PllTuner::Band::Low: return "low";
+        case PllTuner::Band::Mid: return "mid";
+        case PllTuner::Band::High: return "high";
+        default: return "none";
+    }
+}
+
+// What the tuner was set to before a trace starts, as a VCD comment line: the lines themselves
+// show only later writes. Empty for a tuner that has taken no command yet.
+std::string TunerComment(const PllTuner& tuner) {
+    if (tuner.Commands() == 0) return {};
+    char settings[128];
+    std::snprintf(settings, sizeof settings,
+                  "divider %u, control 0x%02X, band byte 0x%02X (%s), ",
+                  unsigned{tuner.Divider()}, unsigned{tuner.Control()},
+                  unsigned{tuner.BandByte()}, BandName(tuner.SelectedBand()));
+    std::string comment = std::string("$comment tuner at start: ") + settings;
+    if (std::optional<int64_t> hz = tuner.TunedFrequency()) {
+        comment += std::to_string(*hz) + " Hz";
+    } else {
+        comment += "not tuned";
+    }
+    return comment + " $end\n";
+}
 
 }  // namespace
 
@@ -197,10 +224,10 @@
     tracedLines_ = LinesLocked();
     std::fprintf(
         trace_,
-        "$comment card I2C lines $end\n$timescale 1 us $end\n$scope module i2c $end\n"
+        "$comment card I2C lines $end\n%s$timescale 1 us $end\n$scope module i2c $end\n"
         "$var wire 1 c scl $end\n$var wire 1 d sda $end\n$upscope $end\n$enddefinitions $end\n"
         "#0\n$dumpvars\n%uc\n%ud\n$end\n",
-        (tracedLines_ >> 1) & 1, tracedLines_ & 1);
+        TunerComment(tuner_).c_str(), (tracedLines_ >> 1) & 1, tracedLines_ & 1);
     return true;
 }
 
